The damaged-input sweep only cuts the input short or changes one byte in place, so everything before the damage and everything after an altered byte stays at its right offset. Input that lost or gained a byte in transfer, which shifts all that follows, is not tried. Please cover single lost and doubled bytes by both routes for the package and the bundle. An input with bytes missing must count as a failure if it installs anything, even the intact result. The requirement that most damage is refused should hold for every kind of damage, not only for the total.

The sweep builds its inputs in damagedVariants, which knows three kinds of damage: a proper prefix, one byte complemented, and one byte increased by one. The prefix keeps every remaining byte where it was, and the two alterations keep the length as well. So after any altered byte the installer finds every later field at its proper offset. What it never meets is a stream that is intact in content but out of step by one byte.

That is a real form of damage for an installer that reads a package from standard input or from an uploaded file. A byte lost or repeated in transfer makes every later count, length and name be read from the wrong place. It reaches combinations of field values that no single in-place alteration can produce, because several bytes of a field change at once. I therefore want two more kinds: the byte at an offset dropped, and the byte at an offset written twice.

I considered damaging chosen fields instead, for example setting whole length fields to extreme values. That would need the sweep to know the part layout, while the present design deliberately knows nothing about the format and simply goes over every offset. Dropping and doubling fit that design, and they move every field without naming one. The complement already makes length fields huge, as the comment above the function says.

A small input shows the difference. For "aab" the present function returns nine variants: the prefixes "", "a" and "aa", three complemented versions, and the successors "bab", "abb" and "aac". The new function returns those nine and four more: "ab" and "aaab" for the first byte, then "aa" and "aabb" for the last one. Nothing is generated for the second "a", because dropping or doubling it gives exactly the same strings as for the first.

That skip matters for the running time, since every variant costs a full installer run by each route. Package files probably hold long stretches of zero bytes, in padded names and in the upper bytes of small lengths, and each stretch would otherwise repeat one identical input many times. Comparing a byte with its predecessor is enough to find the start of a stretch. One duplicate remains: dropping the final byte equals the longest cut, as "aa" shows. A single repeated run is not worth a special case.

The sanitizer build needs separate thought, because there each offset gets only one kind, chosen by the offset modulo 3. Simply raising that divisor to 5 would thin out the cuts and alterations that are covered today. I keep the modulo 3 rotation as it is and let the stretches of equal bytes alternate between a lost and a doubled byte. For "aab" that gives five variants instead of three: "", the complement at offset 1, "aac", and now "ab" and "aabb". The parameter name oneKindPerOffset would no longer be true, so it becomes sampled.

In Damage the flag cut separates only two cases, and five kinds need a proper type. I replace the flag with a DamageKind, and a small member endsEarly answers the one question the verdict asks: whether the input has fewer bytes than the intact one. That is true for a cut and for a lost byte. The existing descriptions, such as "byte 7 complemented", keep their wording, and the new kinds follow the same pattern.

The verdict has a gap of its own. When the listing after a run equals the intact one and the status is 0, the run counts as installedAsIntact, whatever the damage was. A cut input that installed everything would pass, although the comment at the top says that a cut is refused because the input ends before the declared length. The new condition turns that case into a failure, for cuts and for lost bytes alike. It is a safe expectation, since with a byte missing the last signature cannot be complete and in its place.

For the bundle's own parts, which no signature covers, the sweep tolerates a different result if the run ends with status 0. Cuts are excluded from that tolerance today, and lost bytes should be excluded for the same reason. A doubled byte in that range is treated like an altered byte, because the input is then longer than before and might in principle describe another bundle. I expect such a run to be refused as well, but I do not want to demand more than the stated rule does.

A doubled byte at the very end is the other edge. The whole intact input is then followed by one extra byte, and I would have to check whether the installer ignores or refuses it. Both outcomes are legitimate under the existing rule: either the intact result with status 0, or unchanged directories with the proper refusal status. For that reason a doubled byte is not included in endsEarly, and no separate expectation is needed.

The closing check that more than half of the runs are refused needs to change too. Suppose an input of 100 bytes with no equal neighbours. Today there are 300 runs and the limit is 150; the 100 cuts should all be refused, so 51 of the 200 alterations must be refused. With 500 runs the limit is 250, and cuts and lost bytes would supply 200 refusals by themselves. Then 51 refusals among the 300 remaining runs would suffice, which makes the check weaker exactly where it should bite.

So I count runs and refusals per kind and require more than half for each kind separately. In the same example every kind needs 51 refusals out of 100. This implies the old condition on the total, so nothing is lost by replacing it. It also fails when a kind had no runs at all, because 0 is not greater than 0, and that guards against a kind silently dropping out of the sampled mode. Most bytes of both inputs probably lie under a signature, so the two in-place alterations should meet the limit comfortably.

The output gains one line per kind with its refused and total counts, below the summary line that is already printed. This shows at a glance which kind of damage slips through as intact, and the failure message names the kind and the route. The summary itself keeps its format and simply counts more runs. The cost is a longer sweep, by at most two thirds in a normal build and at most double under the sanitizers, less whatever the equal stretches save.

Both existing tests go through expectSweepPasses, so the package and the bundle get the new kinds by standard input and by upload without separate cases. What the sweep then pins down is that a shifted input never crashes, hangs or half-installs, and that an input with a byte missing leaves the directories untouched. The timeout, standard error and temporary-file checks come first in the verdict and apply to the new variants unchanged.

@@ -12,10 +12,15 @@
 // describe another bundle, or no bundle at all but its first member; such a run
 // only has to end cleanly. A bundle stream cut at a member's start is refused
 // like any other cut, since it ends before the length its file header declares.
+//
+// Single bytes are also lost or doubled, which shifts all that follows. With a
+// byte missing, by a cut or a loss, no run may install anything, not even what
+// the intact input installs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "e2e/FaultHarness.h"
@@ -40,41 +45,78 @@
     return route == Route::StandardInput ? "-" : "upload";
 }
 
+enum class DamageKind { Cut, Complemented, PlusOne, Lost, Doubled };
+constexpr DamageKind kDamageKinds[] = {DamageKind::Cut, DamageKind::Complemented,
+                                       DamageKind::PlusOne, DamageKind::Lost,
+                                       DamageKind::Doubled};
+
+const char* kindName(DamageKind kind) {
+    switch (kind) {
+        case DamageKind::Cut: return "cut";
+        case DamageKind::Complemented: return "complemented";
+        case DamageKind::PlusOne: return "plus one";
+        case DamageKind::Lost: return "lost";
+        case DamageKind::Doubled: return "doubled";
+    }
+    return "";
+}
+
 struct Damage {
     std::string description;
     std::string bytes;
-    bool cut;       // otherwise one altered byte
-    size_t offset;  // the length after a cut, the altered byte otherwise
+    DamageKind kind;
+    size_t offset;  // the length after a cut, the damaged byte otherwise
+
+    // Whether the input has fewer bytes than the intact one.
+    bool endsEarly() const { return kind == DamageKind::Cut || kind == DamageKind::Lost; }
 };
 
 // The damaged variants of input: each proper prefix (so also the empty input),
-// and each byte replaced by its complement and, separately, by its successor.
+// each byte replaced by its complement and, separately, by its successor, and
+// each byte dropped and, separately, written twice.
 // The complement turns length fields huge; the successor tests off-by-one
-// handling of every count, length and bound. Under the sanitizers, where every
-// run costs several times more, each offset gets one of the three kinds in turn
-// (a cut, a complement, a successor), so every offset is still hit once.
-std::vector<Damage> damagedVariants(const std::string& input, bool oneKindPerOffset) {
+// handling of every count, length and bound; a lost or doubled byte makes every
+// later field be read one byte off. Which byte of a run of equal bytes is lost or
+// doubled makes no difference, so only the first one stands for the run.
+// Under the sanitizers (sampled), where every run of the installer costs several
+// times more, each offset gets one of the first three kinds in turn (a cut, a
+// complement, a successor), so every offset is still hit once, and the runs of
+// equal bytes take turns between a lost and a doubled byte.
+std::vector<Damage> damagedVariants(const std::string& input, bool sampled) {
     constexpr size_t kKinds = 3;
     auto wanted = [&](size_t offset, size_t kind) {
-        return !oneKindPerOffset || offset % kKinds == kind;
+        return !sampled || offset % kKinds == kind;
     };
     std::vector<Damage> variants;
+    size_t equalRuns = 0;
     for (size_t offset = 0; offset < input.size(); ++offset) {
+        const std::string byteName = "byte " + std::to_string(offset);
         if (wanted(offset, 0))
             variants.push_back({"cut to " + std::to_string(offset) + " bytes",
-                                input.substr(0, offset), true, offset});
+                                input.substr(0, offset), DamageKind::Cut, offset});
         if (wanted(offset, 1)) {
             std::string flipped = input;
             flipped[offset] = static_cast<char>(~static_cast<unsigned char>(input[offset]));
             variants.push_back(
-                {"byte " + std::to_string(offset) + " complemented", flipped, false, offset});
+                {byteName + " complemented", flipped, DamageKind::Complemented, offset});
         }
         if (wanted(offset, 2)) {
             std::string bumped = input;
             bumped[offset] = static_cast<char>(static_cast<unsigned char>(input[offset]) + 1);
-            variants.push_back(
-                {"byte " + std::to_string(offset) + " plus one", bumped, false, offset});
-        }
+            variants.push_back({byteName + " plus one", bumped, DamageKind::PlusOne, offset});
+        }
+        if (offset > 0 && input[offset] == input[offset - 1]) continue;
+        if (!sampled || equalRuns % 2 == 0) {
+            std::string shorter = input;
+            shorter.erase(offset, 1);
+            variants.push_back({byteName + " lost", shorter, DamageKind::Lost, offset});
+        }
+        if (!sampled || equalRuns % 2 == 1) {
+            std::string longer = input;
+            longer.insert(offset, 1, input[offset]);
+            variants.push_back({byteName + " doubled", longer, DamageKind::Doubled, offset});
+        }
+        ++equalRuns;
     }
     return variants;
 }
@@ -134,7 +176,13 @@
     size_t unsignedTo = 0;
 };
 
+struct KindTally {
+    size_t runs = 0;
+    size_t refused = 0;
+};
+
 struct SweepTally {
+    std::map<DamageKind, KindTally> byKind;
     size_t runs = 0;
     size_t installedAsIntact = 0;
     size_t refused = 0;
@@ -164,6 +212,8 @@
         std::vector<std::string> temporaries = sweepRoot.root().temporaryFiles();
         std::string after = sweepRoot.listingAfter(route);
         ++tally.runs;
+        KindTally& ofKind = tally.byKind[damage.kind];
+        ++ofKind.runs;
 
         std::string problem;
         bool unchanged = after == sweepRoot.pristine();
@@ -176,9 +226,11 @@
             problem = "left the temporary file " + temporaries.front();
         else if (installed && result.status != 0)
             problem = "installed everything but ended with status " + std::to_string(result.status);
+        else if (installed && damage.endsEarly())
+            problem = "installed everything although part of the input is missing";
         else if (installed)
             ++tally.installedAsIntact;
-        else if (!unchanged && !damage.cut && damage.offset >= sweepInput.unsignedFrom &&
+        else if (!unchanged && !damage.endsEarly() && damage.offset >= sweepInput.unsignedFrom &&
                  damage.offset < sweepInput.unsignedTo && result.status == 0)
             ++tally.installedOtherBundle;
         else if (!unchanged)
@@ -189,8 +241,10 @@
             problem = "changed nothing but ended with status " + std::to_string(result.status);
         else if (route == Route::Upload && result.status != 0)
             problem = "cancelled but ended with status " + std::to_string(result.status);
-        else
+        else {
             ++tally.refused;
+            ++ofKind.refused;
+        }
 
         if (!problem.empty())
             tally.failures.push_back(std::string(routeName(route)) + ", " + damage.description +
@@ -212,9 +266,17 @@
         for (size_t i = 0; i < tally.failures.size() && i < kFailuresShown; ++i)
             ADD_FAILURE() << what << ": " << tally.failures[i];
         EXPECT_EQ(tally.failures.size(), 0u) << what << " by " << routeName(route);
-        // Most damage must be caught: installing as if intact is only for bytes
-        // that nothing reads (padding, the file header's length field).
-        EXPECT_GT(tally.refused, tally.runs / 2) << what << " by " << routeName(route);
+        // Most damage of each kind must be caught: installing as if intact is only
+        // for bytes that nothing reads (padding, the file header's length field).
+        // Judged by kind, since inputs with bytes missing are always refused and
+        // would make up for a kind that is hardly ever caught.
+        for (DamageKind kind : kDamageKinds) {
+            const KindTally& ofKind = tally.byKind[kind];
+            std::printf("    %s: %zu of %zu refused\n", kindName(kind), ofKind.refused,
+                        ofKind.runs);
+            EXPECT_GT(ofKind.refused, ofKind.runs / 2)
+                << what << ", " << kindName(kind) << ", by " << routeName(route);
+        }
     }
 }
 
